When I add a gesture from the Add Gesture sheet, the new row is placed in sorted order and may lie outside the visible part of a long list, so nothing seems to happen. After adding, the list should show that gesture's row.

Today the handler for `AddBindingSheet::added` passes the binding to `model_.addBinding` and stops there. The model either replaces the first binding with an equal trigger or appends the new one, and the tab displays bindings by category and sort key. The affected row can therefore land anywhere in the list. Saving redraws the list through the store's observer, but this handler never tells the scroll area where the change went.

I look the row up after `addBinding` returns, because `ConfigStore::save` calls its observers before it returns, so `rows()` already holds the rebuilt rows. Comparing triggers suits both outcomes: a replaced binding keeps its trigger, and an appended one brings its own. An index would not help, since display order differs from stored order. I leave keyboard focus alone, because moving it into a row's picker would be a bigger change than showing the result.

The rebuilt list may not have been laid out yet, so `revealRow` activates its layout before calling `ensureWidgetVisible`. Doing this at once also avoids a deferred call holding a row pointer that another redraw could invalidate. A vertical margin of 32 pixels keeps some of the surroundings in view. Take a viewport 300 pixels high, scrolled to the top, and a new row 40 pixels high at y = 520. The present handler does not scroll, so the row stays hidden; the new one scrolls to about 292, provided the list extends that far. A row at y = 60 already fits with its margin, so the position does not move.

If no row matches, the loop does nothing. A test should show the tab at a small height, add a gesture that sorts near the end, and check that its row lies inside the viewport. It should repeat this for a trigger that is already bound, where the row count must stay the same.

@@ -58,6 +58,18 @@
   label->setFixedSize(size, size);
   label->setAccessibleName(QString());
   return label;
+}
+
+// Space kept above and below a row scrolled into view, so some of its surroundings show too.
+constexpr int revealMargin = 32;
+
+// Scrolls `area` as far as it takes to show `row`, a row of the list it holds. The list may have
+// been rebuilt just now, so its rows take their places first.
+void revealRow(QScrollArea& area, QWidget& row) {
+  if (QLayout* layout = area.widget()->layout()) {
+    layout->activate();
+  }
+  area.ensureWidgetVisible(&row, 0, revealMargin);
 }
 
 // The desktop's mouse settings: GNOME's and Plasma's panels; nothing elsewhere.
@@ -439,8 +451,16 @@
 void GesturesTab::openAddSheet() {
   addSheet_ = new AddBindingSheet(platform_.keyboardKeys(), this);
   addSheet_->setAttribute(Qt::WA_DeleteOnClose);
-  connect(addSheet_, &AddBindingSheet::added, this,
-          [this](const GestureBinding& binding) { model_.addBinding(binding); });
+  connect(addSheet_, &AddBindingSheet::added, this, [this](const GestureBinding& binding) {
+    model_.addBinding(binding);
+    // The save has redrawn the list, with the gesture at its sorted place.
+    for (BindingRow* row : rows()) {
+      if (row->binding().trigger == binding.trigger) {
+        revealRow(*listArea_, *row);
+        break;
+      }
+    }
+  });
   addSheet_->open();
 }
 
